The graphics benchmark prints "met" or "missed" beside each goal, but a finished run exits with 0 either way, so a script has to search the printed text to notice a regression. Let a run be asked to fail on missed goals: `--require=sizes` for the goals in bytes, which do not depend on how busy the machine is, and `--require=all` for the timing goals too. Such a run should exit with 3 and name the missed goals on stderr. Any other value after `--require=` should be refused with exit code 2. Without the option, output and exit codes stay as they are.

Each goal line at the end of `main` works out its verdict inside the `printf` arguments, as in `z64Over <= 5.0 ? "met" : "missed"`. The result of the comparison goes into the text and nowhere else. After the last goal, `main` returns 0 unconditionally, so the exit code says only that the benchmark ran to its end. A build script that wants to stop when `:Z64:` grows has to search for the word "missed" in prose that was written for people.

The header comment calls the program "Not a test", and I want to keep that as the default. Someone who tries a different label wants to read all the figures, and a failing exit code would be a nuisance there. So the failing exit has to be asked for, and the comment has to say so, because it would otherwise describe only half of the behaviour.

The goals are of two kinds. The first two compare byte counts: `:Z64:` against Base64 of zlib at level 9, and compressed hex against the simple run-length scheme. For the same bitmap and the same zlib these counts should repeat from run to run. The other three compare medians of milliseconds, and a loaded machine can push those over their bars without any change in the code. A single switch for everything would make the dependable goals as unreliable as the timed ones. That is why the option takes a value: `sizes` for the first kind, `all` for both.

I put the bookkeeping into a small class, `GoalJudge`. Its `Judge` takes the kind, a short name and the result of the comparison, answers the same "met" or "missed" for the line, and keeps the name when the goal is both missed and required. The alternative is a separate block after the output that repeats the five comparisons. That would put every bar in two places, and the printed verdict could then drift away from the exit code. With `Judge` inside the `printf` call, one comparison serves both.

`Judge` has a side effect and is called among function arguments, whose order of evaluation C++ leaves open. This is harmless here, because each `printf` has only one such call and the other arguments do not read the object. The names therefore collect in the order of the goal lines.

Take a run in which `z64Over` comes out as 6.0. At present the line reads `+6.00% (missed)` and the program returns 0. With the new lines the text is the same, and without the option the program still returns 0, since neither kind is required. With `--require=sizes` the name ":Z64: bytes" is kept, stderr gets "required goals missed: :Z64: bytes", and the exit code is 3.

A timed example shows the difference between the two values. Suppose `ms[4]` is 7.0 and `zlibOwn.Median` is 5.0. The bar is `kZ64OverZlibBar`, 1.3, times 5.0, which is 6.5, so the goal is missed. Under `--require=sizes` the line still prints "missed", but this goal does not affect the exit code. Under `--require=all` the run ends with 3 and the message names ":Z64: time against zlib".

The arguments need some care. The label path and the label count are read by position from `argv[1]` and `argv[2]`, and the mode in which the program times a single encoding expects `--time-encoding` in `argv[3]` and its number in `argv[4]`. If `--require` had a fixed position too, anyone who wanted the default label and count would have to spell both out. Instead I take the option out of the list first, wherever it stands, and read the rest by position from `arguments`. That vector leaves out the program's name, so every index is one lower and `argc > 4` becomes `arguments.size() > 3`. A command line without the option is read exactly as before.

The comment beside `kTimeOneEncoding` gives the child's command line as the label, the count, the option and a number. The requirement has no place in it and needs none: a child only prints its four timing figures and returns 0 before any goal is judged. Only the parent reaches the goal lines, so only the parent has to know what is required.

A value that is neither `sizes` nor `all` must not pass quietly. If `--require=size` were ignored, a script would believe that it checks the goals while every finished run exits with 0. `Require` therefore answers false for any other text, including an empty one, and `main` names the argument on stderr and returns 2. That is the code already used for a label that cannot be parsed, so 2 keeps meaning bad input. A missed goal gets its own code, 3, which separates it from the 1 returned when the model cannot be bound. If the option is given twice, the last value counts.

A label count of 0 deserves a thought, because `std::atoi` also gives 0 for text that is not a number. No label is then timed, so the medians are probably all 0, and `ms[4] <= kZ64OverZlibBar * zlibOwn.Median` holds as 0 <= 0. The plain hex ratio, however, is 0 divided by 0, which is NaN, and a comparison with NaN is false. That goal is therefore missed, and `--require=all` fails such a run instead of approving figures that measured nothing.

The checks worth making are on the exit code and on stderr. A plain run should give 0 whatever the verdicts are, and `--require=size` should give 2 before any timing starts. With a goal in bytes missed, both values should give 3 and name it. With only a timed goal missed, `sizes` should give 0 and `all` should give 3. The option should also work placed before the label path, which pins down that it is taken out before the positions are counted.

@@ -4,8 +4,10 @@
 // beside references made from the same bits: Base64 of zlib by level, zlib alone at the
 // level of :Z64: (timed between the :Z64: labels), and the simple ZPL run-length scheme
 // (counts G-Y and g-z, "," for a row ending in zeros, ":" for a repeated row). Not a test:
-// it prints figures and the goals.
-//   graphics_bench.exe [LABEL.pbm] [LABELS]
+// it prints figures and the goals, and a missed goal fails the run only when asked:
+//   graphics_bench.exe [LABEL.pbm] [LABELS] [--require=sizes|all]
+// --require (at any place) ends the run with exit code 3 when a goal in bytes (sizes), or any
+// goal (all), is missed, and names the missed ones on stderr.
 // Each encoding's labels are timed in a run of the program of its own (wine's heap keeps the
 // leavings of what ran before); the parent prints the figures.
 #include "PbmImage.h"
@@ -38,6 +40,33 @@
 // The "encoding" of a child that times zlib alone, in a process of its own.
 constexpr int16_t kZlibAlone = 0;
 const char kTimeOneEncoding[] = "--time-encoding";  // LABEL LABELS --time-encoding N
+const char kRequire[] = "--require=";               // the goals a run must meet: sizes or all
+constexpr int kRequiredGoalMissed = 3;              // the exit code when it does not
+
+// Gives each goal's verdict for its line, and keeps the names of the missed goals that the
+// run was required to meet (none are required unless asked).
+class GoalJudge {
+public:
+    enum Kind { Size, Time };
+
+    // "sizes": the goals in bytes, which do not depend on the machine's load; "all": the
+    // timed ones too. False for any other text.
+    bool Require(const std::string& kinds) {
+        m_sizes = kinds == "sizes" || kinds == "all";
+        m_times = kinds == "all";
+        return m_sizes;
+    }
+    const char* Judge(Kind kind, const char* name, bool met) {
+        if (!met && (kind == Size ? m_sizes : m_times))
+            m_missed += (m_missed.empty() ? "" : ", ") + std::string(name);
+        return met ? "met" : "missed";
+    }
+    const std::string& Missed() const { return m_missed; }
+
+private:
+    bool m_sizes = false, m_times = false;
+    std::string m_missed;
+};
 
 double Now() {
     LARGE_INTEGER frequency, counter;
@@ -294,8 +323,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "label_4x6.pbm";
-    const int labels = argc > 2 ? std::atoi(argv[2]) : 40;
+    GoalJudge goals;
+    std::vector<const char*> arguments;  // those read by position: all but --require
+    const size_t requireLength = sizeof(kRequire) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, requireLength, kRequire) != 0) {
+            arguments.push_back(argv[i]);
+        } else if (!goals.Require(argument.substr(requireLength))) {
+            std::fprintf(stderr, "%s: the value must be sizes or all\n", argv[i]);
+            return 2;
+        }
+    }
+    const char* path = arguments.size() > 0 ? arguments[0] : "label_4x6.pbm";
+    const int labels = arguments.size() > 1 ? std::atoi(arguments[1]) : 40;
     SBITMAP bitmap;
     std::string error;
     if (!ParsePbm(ReadFile(path), bitmap, error)) {
@@ -307,9 +348,9 @@
         std::fprintf(stderr, "no model\n");
         return 1;
     }
-    if (argc > 4 && std::string(argv[3]) == kTimeOneEncoding) {
+    if (arguments.size() > 3 && std::string(arguments[2]) == kTimeOneEncoding) {
         const Times times =
-            TimeLabels(model, bitmap, static_cast<int16_t>(std::atoi(argv[4])), labels);
+            TimeLabels(model, bitmap, static_cast<int16_t>(std::atoi(arguments[3])), labels);
         std::printf("%f %f %f %f\n", times.Min, times.Median, times.Max, times.ZlibMedian);
         return 0;
     }
@@ -380,26 +421,34 @@
     const double rleOver = 100.0 * (double(payload[2]) / double(simple) - 1.0);
     const size_t extra = ExtraDigits(jobs[2]);
     std::printf("goal :Z64: within 5%% of base64 of zlib -9: %+.2f%% (%s)\n", z64Over,
-                z64Over <= 5.0 ? "met" : "missed");
+                goals.Judge(GoalJudge::Size, ":Z64: bytes", z64Over <= 5.0));
     std::printf("goal compressed hex within 2%% of the simple scheme: %+.2f%% (%s); the extra "
                 "digit before an odd row end: %zu bytes (%.2f%%)%s\n",
-                rleOver, rleOver <= 2.0 ? "met" : "missed", extra,
+                rleOver, goals.Judge(GoalJudge::Size, "compressed hex bytes", rleOver <= 2.0),
+                extra,
                 100.0 * double(extra) / double(simple),
                 rleOver > 2.0 ? ", which explains that much of the miss" : "");
     std::printf("goal page-to-bytes at least twice as fast as JavaScript (%.1f ms, bar %.1f ms): "
                 ":Z64: %.2f ms (%s)\n",
                 kJavaScriptMsPerLabel, kJavaScriptMsPerLabel / 2, ms[4],
-                ms[4] <= kJavaScriptMsPerLabel / 2 ? "met" : "missed");
+                goals.Judge(GoalJudge::Time, ":Z64: time against JavaScript",
+                            ms[4] <= kJavaScriptMsPerLabel / 2));
     // zlib itself is compress2, as LZ77::Encode and the references above call it.
     std::printf("goal :Z64: label within %.1f times zlib alone on its rows (medians; compress2 "
                 "in a process of its own): %.2f times (%s); beside deflate on a kept state %.2f "
                 "times, beside compress2 between the labels %.2f times\n",
                 kZ64OverZlibBar, ms[4] / zlibOwn.Median,
-                ms[4] <= kZ64OverZlibBar * zlibOwn.Median ? "met" : "missed",
+                goals.Judge(GoalJudge::Time, ":Z64: time against zlib",
+                            ms[4] <= kZ64OverZlibBar * zlibOwn.Median),
                 ms[4] / zlibOwn.ZlibMedian, ms[4] / zlibAlone);
     const double hexOverInline = ms[1] / ms[5];
     std::printf("goal plain hex within %.0f times the inline path (medians): %.2f times (%s)\n",
                 kHexOverInlineBar, hexOverInline,
-                hexOverInline <= kHexOverInlineBar ? "met" : "missed");
+                goals.Judge(GoalJudge::Time, "plain hex time against inline",
+                            hexOverInline <= kHexOverInlineBar));
+    if (!goals.Missed().empty()) {
+        std::fprintf(stderr, "required goals missed: %s\n", goals.Missed().c_str());
+        return kRequiredGoalMissed;
+    }
     return 0;
 }
